The structure grid benchmark can only measure a table of 1000 columns, because that number is fixed in the source. We cannot see how first paint and page scrolling grow with the size of the table without changing the code and rebuilding. Let the person running it choose the size with `--columns=N`, from 1 to 1017, and refuse other values with a clear message. The paint and scroll targets are meant for 1000 columns, so other sizes should be printed without them. A list too short to scroll should say so. A plain run must measure and print what it does today.

The benchmark fixes its size with the constant `columnCount`, set to 1000, and its table name with the constant `structure_wide`. `benchmark()` takes no parameter, and `main` hands it straight to `runBenchmark`, so nothing typed on the command line can change the size that is measured. The two results are therefore one point each. They tell whether 1000 columns meet the targets, but not whether a slow first paint comes from a fixed cost or from a cost per column. Answering that means changing the constant and rebuilding.

Changing the constant alone is also not enough, because of how the table is made. The statement is `CREATE TABLE IF NOT EXISTS`, so a `structure_wide` table left from an earlier run keeps its 1000 columns whatever the new column list says. The loaded structure then has 1000 entries, the size check compares that with the new number, and the run ends with "the structure did not load". That message points at the wrong cause. Any way of choosing the size has to choose the table as well.

I give each size its own table: `tableName` returns `structure_wide` for 1000 columns and appends the number for any other size, for example `structure_wide_200`. Dropping and creating the table again on each run would also work, but it would make a plain run do more server work than it does now, and two runs of different sizes would replace each other's table. The cost of my choice is one small empty table left behind per size tried, in the same benchmark database where `structure_wide` already stays.

For the command line I prefer a named option to a bare number. The shared helper `runRoundsBenchmark` in `ProcessRun.h` already takes a bare first argument as the number of rounds, so a bare number here would mean something different from what it means in those benchmarks. With `--columns=N` there is no such confusion, and an argument that does not start with that text is still passed over. If the option is given twice, the first one counts.

The option is read from `QApplication::arguments()` inside the callable given to `runBenchmark`, not from `argv` in `main`. Qt removes the options that it handles itself, such as `-platform offscreen`, when the application object is built, and `arguments()` reflects that. This needs the application to exist by the time the callable runs. It must already be so, because `benchmark()` creates widgets. An exception thrown from the callable should be printed and end the program with a failure status, as for the errors that `benchmark()` throws today. The comment on `runRoundsBenchmark` describes that behaviour, but I should still check it in `BenchMain.h`.

The accepted range is 1 to 1017. The upper end is the number of columns that InnoDB allows in one table, and the table is created with `ENGINE=InnoDB`. Without a check, `--columns=5000` would connect, send a very long statement and come back with a server error. With the check it stops before connecting, with "--columns takes a number from 1 to 1017, not "5000"". The text `abc`, an empty value and 0 are refused in the same way, because the test covers both the conversion and the bounds. Falling back to 1000 in silence would be worse, since the reader would take the figures for another size.

The output needs care too. Both result lines end in a target, at most 50 for the first paint and at most 16 for a scroll frame, and the file's heading ties the benchmark to 1000 columns. Printing those targets next to a 200 column result would suggest a verdict that nobody has defined. `printResult` therefore prints the target only when the number equals `defaultColumnCount`, and otherwise prints the number of columns and "no target".

Small tables bring a case that 1000 columns never reach. `worstScroll` starts at 0 and is raised only inside the loop that scrolls page by page. If every row fits the viewport, the scroll bar's maximum equals its minimum, the loop body never runs, and the present line would print 0.00, which reads as a perfect frame time. I compare the maximum with the minimum after the loop and, when they are equal, print "none" together with the number of columns that fit.

Take `--columns=200` as an example. Under the present code the argument has no effect on the size: the columns run from `c0001` to `c1000` in `structure_wide`, and both lines carry targets. Under the new code the columns run from `c0001` to `c0200` in `structure_wide_200`, the size check expects 200, and the first result line ends in "(200 columns, no target)". With `--columns=5` the first paint is still measured, and the scroll line probably reads "none  (5 columns fit the viewport)", since five rows should fit in a window 900 high.

A plain run has to stay comparable with earlier figures. With no option, `requestedColumnCount` returns 1000, the table is `structure_wide`, and the format string with the target gives the same text as before, including the two spaces before the bracket. Asking for `--columns=1000` takes the same path. The timed sections do not change, because the option is read and the table is named before any timer starts.

The comment at the top of the file says 1000 columns as a fact, so it has to describe the option, its range and what happens to the targets. This program is a benchmark, so I would check it by running it rather than by adding a test. The points to pin down are the unchanged text of a plain run, a middle size run twice so that the existing table is reused, a very small size for the "none" line, and 0, 1018 and `abc` for the refusal.

@@ -1,11 +1,14 @@
-// The Structure mode's column grid over a table of 1000 INT columns, loaded
-// through loadTableStructure, in a shown TableStructureView offscreen:
+// The Structure mode's column grid over a table of INT columns, 1000 unless
+// --columns=N asks for another number (1 to 1017), loaded through
+// loadTableStructure, in a shown TableStructureView offscreen:
 // - structure_grid.first_paint_ms: from publishing the column list (a fresh
 //   list, as every load gives new ids) to the grid's viewport painted
 //   (QWidget::grab()), the median of 15 rounds;
 // - structure_grid.scroll_frame_ms: the worst time to scroll one page down
 //   and paint the viewport again, over the whole list.
 // Layout of the rest of the window and the server's time are not counted.
+// The targets are set for 1000 columns: the results of another number are
+// printed without them. A list that fits the viewport has no scroll time.
 #include "ProcessRun.h"
 #include "support/BenchmarkTable.h"
 #include "support/TempAppStores.h"
@@ -32,15 +35,53 @@
 namespace {
 
 constexpr int rounds = 15;
-constexpr int columnCount = 1000;
-const QString table = QStringLiteral("structure_wide");
+constexpr int defaultColumnCount = 1000;
+// The most columns InnoDB takes in one table.
+constexpr int maximumColumnCount = 1017;
+const QString columnsOption = QStringLiteral("--columns=");
 
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
-int benchmark()
+// The number of columns the command line asks for, the default without the
+// option; throws when the option holds no number a table can have.
+int requestedColumnCount()
+{
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(columnsOption))
+            continue;
+        const QString value = argument.mid(columnsOption.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumColumnCount)
+            throw std::runtime_error("--columns takes a number from 1 to " + std::to_string(maximumColumnCount) +
+                                     ", not \"" + value.toStdString() + "\"");
+        return count;
+    }
+    return defaultColumnCount;
+}
+
+// Each size has a table of its own: one that exists is kept as it is, so a
+// shared name would bring back the columns of an earlier run.
+QString tableName(int columnCount)
+{
+    const QString name = QStringLiteral("structure_wide");
+    return columnCount == defaultColumnCount ? name : name + QStringLiteral("_%1").arg(columnCount);
+}
+
+// One result line, with its target only for the size the target is set for.
+void printResult(const char *name, double value, int target, int columnCount)
+{
+    if (columnCount == defaultColumnCount)
+        std::printf("%s: %.2f  (target: at most %d)\n", name, value, target);
+    else
+        std::printf("%s: %.2f  (%d columns, no target)\n", name, value, columnCount);
+}
+
+int benchmark(int columnCount)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("com.tallowmere.sqlvexel.info=false\n"
                                                     "com.tallowmere.sqlvexel.app.info=false"));
@@ -50,6 +91,7 @@
     waitForTask(vm.connect(savedConnectionTo(server, QString())));
     if (!vm.isConnected())
         throw std::runtime_error("cannot connect: " + vm.errorMessage().value_or(QString()).toStdString());
+    const QString table = tableName(columnCount);
     QStringList columns;
     for (int i = 1; i <= columnCount; ++i)
         columns.append(QStringLiteral("c%1 INT NULL").arg(i, 4, 10, QLatin1Char('0')));
@@ -97,8 +139,11 @@
         viewport->grab();
         worstScroll = std::max(worstScroll, milliseconds(timer));
     }
-    std::printf("structure_grid.first_paint_ms: %.2f  (target: at most 50)\n", median(firstPaints));
-    std::printf("structure_grid.scroll_frame_ms: %.2f  (target: at most 16)\n", worstScroll);
+    printResult("structure_grid.first_paint_ms", median(firstPaints), 50, columnCount);
+    if (bar->maximum() > bar->minimum())
+        printResult("structure_grid.scroll_frame_ms", worstScroll, 16, columnCount);
+    else
+        std::printf("structure_grid.scroll_frame_ms: none  (%d columns fit the viewport)\n", columnCount);
     return 0;
 }
 
@@ -106,5 +151,6 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmark<QApplication>(argc, argv, "structure grid benchmark", benchmark);
+    return runBenchmark<QApplication>(argc, argv, "structure grid benchmark",
+                                      [] { return benchmark(requestedColumnCount()); });
 }
